The application benchmark states a time goal for start-up and one for shutdown, but only the shutdown benchmark reports how it compares with its goal. That figure is a mean, so one slow run among fast ones disappears. Waits that run out of time are also recorded as ordinary measurements, in the baselines without any error. Please have both benchmarks with a goal show the mean, the slowest iteration and the number of iterations that miss the goal. A measured wait that runs out should end its benchmark with an error instead of distorting the times. Timing must still not be asserted.

The header comment gives two goals: under 50 ms from exec to registration, and under two device periods plus 50 ms from SIGINT to exit. Only `BM_SigintToExit` computes anything against its goal, in the `goal_ratio` counter. `BM_StartToRegistered` sets the iteration time and leaves the reader to compare the printed time with the comment.

The ratio that does exist is `total / state.iterations() / bound`, which is the mean divided by the bound. A goal of the form "under X" is a statement about each run, and a mean cannot show whether each run keeps it. Only a figure for the slowest run, or a count of the runs over the bound, answers that question.

An example at 1000 Hz makes this concrete. The bound is 2.0 / 1000 + 0.050, so 0.052 s. Suppose nine of the ten iterations take 0.030 s and one takes 0.100 s. The total is 0.370 s, the mean 0.037 s, and `goal_ratio` comes out at about 0.71. That looks comfortable, although one shutdown took almost twice the permitted time.

With the slowest run and a count reported beside the mean, the same ten times still give about 0.71 for `goal_ratio`, but also about 1.92 for the worst iteration and 1 for the missed count. I keep `goal_ratio` under its name and with its meaning, so anyone who compares it between runs can go on doing so.

The second problem is what happens when a wait runs out. `BM_StartBaseline` and `BM_SigintBaseline` call `child.Wait(10000)` and drop the result, then record the elapsed time whatever happened. `BM_SigintToExit` does look at the result and kills a child that still runs, but it records the time as well. In each case a limit of 10000 ms enters the statistics as if a process had needed that long to end.

For the start baseline that would look like this: nineteen runs of 1 ms and one that hits the limit give a mean of roughly 501 ms over the twenty iterations, with no error at all. Every comparison against that baseline is then worthless, and nothing in the output says why. Under the new behaviour the benchmark stops at that iteration with "process did not exit", and the 10 s never reach `SetIterationTime`.

`BM_StartToRegistered` has a variant of the same fault. It does call `SkipWithError` when no registration arrives, but only after the time has been set, and it does not leave the loop. In the range-based form of the benchmark loop, `SkipWithError` does not end the iteration by itself, so the loop has to break explicitly. Without that, an application that cannot register costs up to 10 s of waiting in each of the twenty iterations.

Both problems belong together, because a worst-case figure is only useful if each sample is a real measurement. If timeouts stayed in the samples, the slowest iteration would often just be the wait limit. So I want one place that receives finished times and one way to decide whether a child's end was really observed.

For the times, a small class in the anonymous namespace takes the goal in seconds, passes each time to `SetIterationTime`, and keeps the total, the slowest value, the count and the number missed. Writing the same four accumulators into both goal benchmarks would be the alternative, but the two copies could easily drift apart. The class keeps its own count instead of asking `state.iterations()`, so the mean always covers exactly the times that were added, including when a loop breaks early.

The comparison for a missed goal has to be `>=`. The comment says "under", so a run that takes exactly the bound has not met it. This hardly matters with real clock values, but the code and the comment should agree. With no finished iteration the mean is guarded against a division by zero and reported as 0, as the present code does.

For the child's end, a helper waits with the same 10000 ms limit, reads the clock immediately afterwards, and returns the seconds only when the state is `Exited` or `ExitedWithException`. `ProcessState` also has `Error`, for a wait that failed, and that is no evidence of an end either, so it is treated like `Running`. In both of those cases the child is killed and an empty optional comes back. The clock is read before the kill, so the successful path measures the same interval as today. Accepting `ExitedWithException` is necessary, because the `sleep` process of the SIGINT baseline is meant to die of the signal.

I considered also requiring a particular exit code from the application after SIGINT. That would catch a process that simply dies instead of shutting down in order, but it rests on how the test application ends, which would first have to be checked, and it is a question of correctness more than of time. I leave it out. The stop at the end of `BM_StartToRegistered` also stays as it is: it is clean-up after the measured interval, so a child that ignores SIGINT there is killed and the start-up time remains valid.

The order in that benchmark does need care. The elapsed time has to be taken right after `WaitFor` returns, before SIGINT is sent, and the child must be stopped before the loop breaks, even when no registration came. So the error check stays behind the kill and the wait, and the time is added only after that check has passed. Nothing changes in how the request count `seen` advances.

The header comment needs to follow, since it describes `goal_ratio` as belonging to the shutdown benchmark only. It should explain the three counters once for both goal benchmarks and say what happens when a measured wait runs out. No timing is asserted, so a missed goal remains a number to read and not a failure. Should anyone pin this down in a test, the useful cases are the ten times from the 1000 Hz example, a time exactly on the bound counting as missed, and a child that outlives the limit giving no time.

@@ -6,9 +6,14 @@
 //                          a process start alone;
 //   BM_SigintToExit/<hz>   SIGINT until the process has exited, one device at
 //                          10 and at 1000 Hz (goal: under two device periods
-//                          plus 50 ms; the "goal_ratio" counter is the time
-//                          divided by that bound);
+//                          plus 50 ms);
 //   BM_SigintBaseline      SIGINT to a process that dies of it (sleep 60).
+// The benchmarks with a goal report it in three counters:
+//   goal_ratio             the mean time divided by the goal;
+//   goal_worst             the slowest iteration's time divided by the goal;
+//   goal_missed            the number of iterations not under the goal.
+// A measured wait that runs out of time is not recorded as a time: it ends
+// its benchmark with an error.
 // Compare each line with its baseline of the same run. Nothing here asserts
 // timing. The process runs in a temporary HOME so the registry and the logs
 // stay out of the user's directory.
@@ -16,6 +21,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -48,18 +54,63 @@
 // Waits (bounded) for the n-th request of `type`.
 bool WaitFor(const char* type, size_t n) { return g_vek->WaitFor(type, 10000, n); }
 
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The seconds from `start` until `child` has ended; nullopt when its end was
+// not seen within the time limit (the child is killed then).
+std::optional<double> SecondsToEnd(qv::Process& child, Clock::time_point start) {
+  const qv::ProcessState state = child.Wait(10000).state;
+  const double seconds = SecondsSince(start);
+  if (state == qv::ProcessState::Exited || state == qv::ProcessState::ExitedWithException) return seconds;
+  child.Kill();
+  return std::nullopt;
+}
+
+// The iteration times of one benchmark, held against its goal.
+class GoalTimes {
+ public:
+  explicit GoalTimes(double goalSeconds) : goal_(goalSeconds) {}
+
+  // Records the time of one finished iteration.
+  void Add(benchmark::State& state, double seconds) {
+    state.SetIterationTime(seconds);
+    ++count_;
+    total_ += seconds;
+    worst_ = std::max(worst_, seconds);
+    if (seconds >= goal_) ++missed_;  // a goal is met only under its bound
+  }
+
+  void Publish(benchmark::State& state) const {
+    state.counters["goal_ratio"] = count_ > 0 ? total_ / count_ / goal_ : 0;
+    state.counters["goal_worst"] = worst_ / goal_;
+    state.counters["goal_missed"] = missed_;
+  }
+
+ private:
+  double goal_;
+  double total_ = 0, worst_ = 0;
+  int count_ = 0, missed_ = 0;
+};
+
 void BM_StartToRegistered(benchmark::State& state) {
   size_t seen = g_vek->Log().RequestsOfType("qv.vek.RegisterDeviceApplication").size();
+  GoalTimes times(0.050);
   for (auto _ : state) {
     const auto start = Clock::now();
     qv::Process child = StartApplication("10");
     const bool ok = WaitFor("qv.vek.RegisterDeviceApplication", ++seen);
-    const auto end = Clock::now();
-    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    const double seconds = SecondsSince(start);
     ::kill(static_cast<pid_t>(child.GetPid()), SIGINT);
     if (child.Wait(10000).state == qv::ProcessState::Running) child.Kill();
-    if (!ok) state.SkipWithError("no registration");
+    if (!ok) {
+      state.SkipWithError("no registration");
+      break;
+    }
+    times.Add(state, seconds);
   }
+  times.Publish(state);
 }
 BENCHMARK(BM_StartToRegistered)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -67,8 +118,12 @@
   for (auto _ : state) {
     const auto start = Clock::now();
     qv::Process child = qv::ProcessFactory({"/bin/true"}).Spawn();
-    child.Wait(10000);
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    const std::optional<double> seconds = SecondsToEnd(child, start);
+    if (!seconds) {
+      state.SkipWithError("process did not exit");
+      break;
+    }
+    state.SetIterationTime(*seconds);
   }
 }
 BENCHMARK(BM_StartBaseline)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -76,7 +131,7 @@
 void BM_SigintToExit(benchmark::State& state) {
   const int hz = static_cast<int>(state.range(0));
   size_t reported = g_vek->Log().RequestsOfType("qv.vek.ReportDeviceApplicationInitialized").size();
-  double total = 0;
+  GoalTimes times(2.0 / hz + 0.050);
   for (auto _ : state) {
     qv::Process child = StartApplication(std::to_string(hz));
     if (!WaitFor("qv.vek.ReportDeviceApplicationInitialized", ++reported)) {
@@ -87,14 +142,14 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));  // into the main loop
     const auto start = Clock::now();
     ::kill(static_cast<pid_t>(child.GetPid()), SIGINT);
-    const qv::ProcessResult result = child.Wait(10000);
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    if (result.state == qv::ProcessState::Running) child.Kill();
-    state.SetIterationTime(seconds);
-    total += seconds;
+    const std::optional<double> seconds = SecondsToEnd(child, start);
+    if (!seconds) {
+      state.SkipWithError("application did not exit");
+      break;
+    }
+    times.Add(state, *seconds);
   }
-  const double bound = 2.0 / hz + 0.050;
-  state.counters["goal_ratio"] = state.iterations() > 0 ? total / state.iterations() / bound : 0;
+  times.Publish(state);
 }
 BENCHMARK(BM_SigintToExit)->Arg(10)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -104,8 +159,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     const auto start = Clock::now();
     ::kill(static_cast<pid_t>(child.GetPid()), SIGINT);
-    child.Wait(10000);
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    const std::optional<double> seconds = SecondsToEnd(child, start);
+    if (!seconds) {
+      state.SkipWithError("process did not exit");
+      break;
+    }
+    state.SetIterationTime(*seconds);
   }
 }
 BENCHMARK(BM_SigintBaseline)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
